Some checks in the platform::fopen, rename and remove tests can pass for the wrong reason, or crash instead of failing. Several compare errno or GetLastError() with the value an earlier failed call already left there. Two opens are used without a null check, and another failed open is still passed to fclose. A missing file also reads as empty bytes.

Each of these should fail with a clear message when the call under test misbehaves. Please also cover errno for consecutive failures of the narrow and wide calls, where neighbouring failures expect different values. Existing expectations must stay.

The weakness is in the tests themselves, not in the functions they exercise. A check on errno proves something only if the value was not already there before the call. In the share-mode test, errno is cleared once, platform::remove is expected to fail with EACCES, and then platform::rename is expected to fail with EACCES as well. Nothing resets errno between the two, so the second check is satisfied by what the first call left behind.

Suppose platform::rename returned -1 and forgot to set errno. Under the present lines errno is still EACCES from platform::remove, so the check passes and the defect stays hidden. With the errors cleared between the two calls, errno is 0 at that point, the comparison with EACCES fails, and the message points at the rename.

The same pattern appears where a missing source is renamed. The call just before it is platform::_wremove on a file that is already gone, which leaves ENOENT, and the rename then expects ENOENT too. That check needs its own clean start for the same reason. I also want it to confirm that no file named other appears, since a refused rename should have no effect.

GetLastError() has a similar problem in the loop over "w", "r" and "a+b". The loop clears errno for every mode but leaves the last-error code alone. After "w" is refused with ERROR_SHARING_VIOLATION, the checks for "r" and "a+b" would pass even if those opens never recorded an error. The CreateFileA check further down follows a refused remove and rename, which probably leave the same code, so it deserves the same treatment.

I put the reset into one fixture function, ClearErrors, which sets errno to 0 and calls SetLastError(ERROR_SUCCESS). Writing errno = 0 at each place would repeat the omission that caused the loop's problem, because the last-error code is easy to forget. It has to run immediately before the call under test, and a static member with no arguments keeps that readable.

The second group of problems concerns streams that are used without knowing that they opened. The write of "x\r\n" passes the result of platform::fopen straight to std::fputs, and so does the "ab" append of "d\n". If either open returned null, the test program would probably crash, and the remaining tests would not report anything. That is a poor way to learn that an open was refused.

For these I prefer a small helper, WriteText, over another ASSERT_NE at each place. It opens through platform::fopen, asserts that the stream is not null, writes, and closes. It also checks the results of fputs and fclose, because output is buffered and a failed write may only surface at the close. The message carries the name and the mode, so the loop over "w" and "wt" still says which mode failed.

One consequence needs care. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here because the failure is already recorded and the caller never holds the null stream. The checks that follow then describe what the file actually contains, which is extra information rather than a risk.

The "r+" stream called second is a different case. It is checked with EXPECT_NE and then closed unconditionally, so a null result is reported and then handed to std::fclose, which does not accept null. Turning the check into an assertion would skip the remove, rename and CreateFileA checks, and those depend only on the first stream. I keep the expectation and close the stream only when it exists.

Bytes has a quieter gap. When the file cannot be opened, the ifstream delivers nothing and the function returns "". A missing file therefore looks the same as an empty one, while ReadAll already separates the two with "<not opened>". I want Bytes to return that same text. For a name that does not exist, the result changes from "" to "<not opened>", and for a file holding "kept" it is still "kept". The share-mode test can then state that moved.dat was never created and that save.dat still holds "kept".

Two neighbouring helpers hide failures as well. WriteBytes streams into a temporary ofstream and ignores its state, so a failed setup would show up later as a puzzling mismatch. Closing a named stream and expecting good() covers the open, the write and the flush. In ReadAll, the fread loop ends on a read error exactly as it does at end of file, so I append "<read error>" when ferror is set. No expected text contains that marker, so the comparison fails.

The append test gains one intermediate check. Starting from "a\nb", appending "c\n" in text mode must give "a\nbc\r\n", and the binary append of "d\n" then gives the existing final value "a\nbc\r\nd\n". With the middle state checked, a wrong CR can be attributed to the append that wrote it. It also confirms that opening Save.BIN really reached save.bin.

Clearing fixes the individual checks, but I also want a test that looks at the sequence. It deliberately leaves errno alone between calls and orders the failures so that neighbours expect different values: ENOENT for a missing file, EACCES for a folder, ENOENT for a missing rename source, EEXIST for a taken target, and then ENOENT and EACCES from the removes. A call that left errno unchanged would be caught by the value of the one before it. The same sequence runs through _wfopen, _wrename and _wremove.

These expectations rest on the documented contract of the calls: platform/Crt.h promises EACCES for a folder in fopen and remove, EEXIST for an existing rename target, and ENOENT for a missing source. I avoid combinations whose result the contract leaves open, such as a missing source together with an existing target. At the end, both files must keep "one" and "two" and the folder must still be there. The files and the folder are created before the first platform call, so a folder listing read earlier cannot affect name lookup.

@@ -42,12 +42,18 @@
   std::string Path(const std::string& name) const { return ToPlatformPath(root_ + "/" + name); }
   std::string Bytes(const std::string& name) const {
     std::ifstream file(root_ + "/" + name, std::ios::binary);
+    // As in ReadAll, a missing file must not look like an empty one.
+    if (!file.is_open()) return "<not opened>";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
   }
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(root_ + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a failed open, write or flush shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
   std::string ReadAll(const std::string& name, const char* mode) const {
     FILE* file = platform::fopen(Path(name).c_str(), mode);
@@ -57,28 +63,40 @@
     char buffer[1000];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does, so it is marked in the text.
+    if (std::ferror(file)) text += "<read error>";
     std::fclose(file);
     return text;
   }
+  // Writes the text through platform::fopen. A failed open is reported here and the calling test
+  // goes on, so its next checks show what the file holds.
+  void WriteText(const std::string& name, const char* mode, const std::string& text) const {
+    FILE* file = platform::fopen(Path(name).c_str(), mode);
+    ASSERT_NE(file, nullptr) << name << " " << mode;
+    EXPECT_NE(std::fputs(text.c_str(), file), EOF) << name << " " << mode;
+    // The stream is buffered, so a failed write may show only at the close.
+    EXPECT_EQ(std::fclose(file), 0) << name << " " << mode;
+  }
+  // Forgets the errors of earlier calls. Called right before a call that must fail, so that the
+  // errno and last error checked after it are the ones that call set.
+  static void ClearErrors() {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+  }
 
   std::string root_;
 };
 
 TEST_F(CrtTest, TextModeWritesCrLfAndReadsLf) {
   for (const char* mode : {"w", "wt"}) {
-    FILE* file = platform::fopen(Path("text.txt").c_str(), mode);
-    ASSERT_NE(file, nullptr) << mode;
-    std::fputs("a\nb", file);
-    std::fclose(file);
+    WriteText("text.txt", mode, "a\nb");
     EXPECT_EQ(Bytes("text.txt"), "a\r\nb") << mode;
     // The upper-case name still opens text.txt, and text mode turns each CR LF back into LF.
     EXPECT_EQ(ReadAll("TEXT.TXT", "r"), "a\nb") << mode;
     EXPECT_EQ(ReadAll("text.txt", "rb"), "a\r\nb") << mode;
   }
   // An LF after a written CR still gets its own CR; a lone CR reads as it is.
-  FILE* file = platform::fopen(Path("text.txt").c_str(), "w");
-  std::fputs("x\r\n", file);
-  std::fclose(file);
+  WriteText("text.txt", "w", "x\r\n");
   // Writing "x\r\n" gives x, CR, then CR LF, and reading drops only the CR that comes before LF,
   // so "x\r\n" comes back.
   EXPECT_EQ(Bytes("text.txt"), "x\r\r\n");
@@ -183,7 +201,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   for (const char* mode : {"w", "r", "a+b"}) {
-    errno = 0;
+    // The last error is cleared too, so one mode's refusal cannot answer for the next.
+    ClearErrors();
     // Every mode is refused, including "w", which leaves the contents untruncated as the next
     // check shows; the name differs only in case.
     EXPECT_EQ(platform::fopen(Path("SAVE.dat").c_str(), mode), nullptr) << mode;
@@ -198,14 +217,21 @@
   // Reading and writing are shared, deleting is not.
   FILE* second = platform::fopen(Path("save.dat").c_str(), "r+");
   EXPECT_NE(second, nullptr);
-  std::fclose(second);
-  errno = 0;
-  // Removing and renaming need delete access, which the open stream does not share.
+  // fclose takes no null stream, and the checks below need only the first one.
+  if (second != nullptr) std::fclose(second);
+  // Removing and renaming need delete access, which the open stream does not share. Both give
+  // EACCES, so the errors are cleared between them.
+  ClearErrors();
   EXPECT_EQ(platform::remove(Path("save.dat").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
+  ClearErrors();
   EXPECT_EQ(platform::rename(Path("save.dat").c_str(), Path("moved.dat").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
+  // The refused calls left the file where it was.
+  EXPECT_EQ(Bytes("save.dat"), "kept");
+  EXPECT_EQ(Bytes("moved.dat"), "<not opened>");
   // A handle that asks for no sharing fails because the stream is open.
+  ClearErrors();
   EXPECT_EQ(CreateFileA(Path("save.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
@@ -222,13 +248,9 @@
   EXPECT_EQ(Bytes("save.bin"), "a\nb");
 
   // Text-mode append writes LF as CR LF and binary append does not, giving "a\nbc\r\nd\n".
-  file = platform::fopen(Path("Save.BIN").c_str(), "a");
-  ASSERT_NE(file, nullptr);
-  std::fputs("c\n", file);
-  std::fclose(file);
-  file = platform::fopen(Path("save.bin").c_str(), "ab");
-  std::fputs("d\n", file);
-  std::fclose(file);
+  WriteText("Save.BIN", "a", "c\n");
+  EXPECT_EQ(Bytes("save.bin"), "a\nbc\r\n");
+  WriteText("save.bin", "ab", "d\n");
   EXPECT_EQ(Bytes("save.bin"), "a\nbc\r\nd\n");
 }
 
@@ -302,9 +324,59 @@
   // The file is already gone, so a second remove gives ENOENT.
   EXPECT_EQ(platform::_wremove(Utf8ToUtf16(Path("Game.dat.broken")).c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
-  // A missing source also gives ENOENT.
+  // A missing source also gives ENOENT, set by the rename and not left over from the remove.
+  ClearErrors();
   EXPECT_EQ(platform::rename(Path("none").c_str(), Path("other").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/other"));
+}
+
+// errno is deliberately not cleared between the calls: neighbouring failures expect different
+// values, so a call that leaves errno alone is caught by the value of the one before it.
+TEST_F(CrtTest, ConsecutiveFailuresEachSetTheirOwnErrno) {
+  WriteBytes("first.dat", "one");
+  WriteBytes("second.dat", "two");
+  std::filesystem::create_directory(root_ + "/folder");
+  const std::string first = Path("first.dat");
+  const std::string taken = Path("SECOND.dat");
+  const std::string folder = Path("folder");
+  const std::string missing = Path("missing.dat");
+  const std::string unused = Path("unused.dat");
+
+  errno = 0;
+  EXPECT_EQ(platform::fopen(missing.c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::fopen(folder.c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(platform::rename(missing.c_str(), unused.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::rename(first.c_str(), taken.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(platform::remove(missing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::remove(folder.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+
+  // The wide calls fail the same way.
+  const std::u16string wideMissing = Utf8ToUtf16(missing);
+  const std::u16string wideFolder = Utf8ToUtf16(folder);
+  EXPECT_EQ(platform::_wfopen(wideMissing.c_str(), u"r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::_wfopen(wideFolder.c_str(), u"r"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(platform::_wrename(wideMissing.c_str(), Utf8ToUtf16(unused).c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::_wrename(Utf8ToUtf16(first).c_str(), Utf8ToUtf16(taken).c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(platform::_wremove(wideMissing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::_wremove(wideFolder.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+
+  // None of the failed calls changed anything.
+  EXPECT_EQ(Bytes("first.dat"), "one");
+  EXPECT_EQ(Bytes("second.dat"), "two");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/folder"));
 }
 
 }  // namespace
